The edit script code in the unified diff module works out the same facts in several places. The Myers neighbour choice is written twice, runs of ops are appended by four near-identical loops, and changed ops are tallied separately for the counts and for the hunk headers. An op also knows its line in only one text, so the hunk printer has to rebuild positions in both texts afterwards. Please give each of these rules a single home and simplify how a hunk's end is found. Diff text and line counts must stay byte for byte the same.

The root of most of the repetition is the shape of `Op`. It holds a kind and one `line` index, and that index refers to `before` for `kSame` and `kRemoved` but to `after` for `kAdded`. The code that builds an op knows its position in both texts at that moment, yet it stores only one of them. `UnifiedDiff` needs both positions to number its hunks, so it recovers the missing one by walking all the ops again and filling `oldAt` and `newAt`.

I therefore want `Op` to carry `oldLine` and `newLine`, defined as the number of lines of each text that come before the op. For a line the op uses, that number is also its index, so the text lookup still works: an added op reads `b` at `newLine`, and any other op reads `a` at `oldLine`. With both fields present, the two position vectors in `UnifiedDiff` have no remaining purpose, and the first line of a hunk can be read directly from `ops[start]`.

The builders can supply both positions cheaply. In the backward walk of `ShortestEdit`, the equal lines sit at `x - 1` and `y - 1`, offset by `a0` and `b0`. The edit step itself starts at `prevX` and `prevY` whether it is an addition or a removal, because that is the point the step leaves from. The present if/else, which picks a different index for each kind, therefore becomes one `push_back` in which only the kind depends on `x == prevX`.

The same function also states the Myers neighbour choice twice. The forward pass tests `k == -d || (k != d && ...)` against `v`, and the backward walk repeats that test against `at`, which reads the previous step's trace. These two must agree exactly, including on ties, or the walk back would follow a path the forward pass never took. Keeping them equal by hand is the riskiest repetition here, so I want one predicate, `StepsDown`, that both passes call.

The predicate has to take a reader and not two values. At `k == -d` the backward walk would otherwise read `at(k - 1)`, which is index -2 in the previous step's trace, and at `k == d` the read of `at(k + 1)` would run past its end. Short-circuit evaluation prevents both reads today. Passing the reader as a template argument keeps the evaluation lazy, so the guards still come before any access. The forward pass needs a small `reach` lambda over `v` to match.

`EditScript` has four loops that push ops of a single kind: the common prefix, the removed middle, the added middle and the common suffix. With two positions to maintain, each loop would need its own arithmetic for which index moves. One helper, `AppendRun`, can hold that rule: `oldLine` advances for every kind except `kAdded`, and `newLine` for every kind except `kRemoved`. That is the rule the `oldAt` and `newAt` loop applies now, moved to where ops are made.

The fallback branch needs the most care, because there the two positions differ. Removals come first, so they start at `prefix` in both texts and only the old position moves. Additions follow once all `n` old lines are used, so they start at `prefix + n` in the old text and at `prefix` in the new one. Passing `prefix` for both would still print the right line text and hunk numbers, since no hunk begins among additions that follow removals, but when `n` is not zero the additions would then carry a wrong `oldLine`. The suffix likewise starts at `a.size() - suffix` and `b.size() - suffix`.

Counting is repeated as well. `CountChangedLines` adds up `kAdded` and `kRemoved` ops, while the hunk header derives its lengths from differences in the position vectors. A `Tally` over a range of ops can serve both. The hunk's old length is the number of ops minus the added ones, and its new length is the number of ops minus the removed ones. `LineCounts` already has the two fields this needs, so no new result type is required.

I considered keeping the single index and deriving the other position during one walk inside `UnifiedDiff`. That would drop the vectors, but it would leave a second copy of the advance rule and mix position bookkeeping with hunk grouping. Another option is a sentinel op at the end, so that hunk lengths become plain subtraction. Every consumer would then have to skip the sentinel, including the count, and I think that costs more than a short tally over each hunk.

The end of a hunk is also found in a roundabout way. The loop runs until the seventh equal op in a row, then a second loop counts the equal ops before `end`, and then `end` is moved back and forward again. What matters is only where the last change in the hunk stops. If I track that as `pastChange`, scanning stops once more than `2 * kContext` equal ops follow it, and the end is `pastChange + kContext`, capped at `ops.size()`.

The example in the existing comment confirms the boundary. With a change at op 10, equal ops 11 to 17 and a change at op 18, the present loop breaks with `end` at 17, `trailing` becomes 6, and `end` settles at 14. Under the new loop `pastChange` is 11. Op 17 is still examined because 17 minus 11 is 6, and op 18 is not because the distance is 7. The end is again 14. If op 17 were a change instead, both versions would keep it in the same hunk.

For a complete small case, take "x\ny\nz\n" against "x\nq\nz\n". The ops are same, removed, added, same. Today `oldAt` is 0, 1, 2, 2, 3 and `newAt` is 0, 1, 1, 2, 3, so the hunk from 0 to 4 has length 3 on both sides. With the new fields the ops stand at (0, 0), (1, 1), (2, 1) and (2, 2). `pastChange` is 3, the end is capped at 4, and the tally is one added and one removed, which gives 4 minus 1, or 3, on each side again.

An empty side is worth checking too. With `before` empty and `after` equal to "a\n", there is a single added op at (0, 0). The present code passes first 0 and count 0 for the old range, and first 0 and count 1 for the new one. The new code reads the same zeros from `ops[start]`, and the counts are 1 minus 1 and 1 minus 0. Since `start` never exceeds `i`, and `i` is below `ops.size()` at that point, reading `ops[start]` is always valid.

The public functions keep their signatures, and callers such as the apply command, which puts the diff into its output, should get identical text. An op gets larger, but `UnifiedDiff` no longer allocates two extra vectors per call. Tests should pin exact output for six and for seven equal lines between two changes, a change near the start and end of a text, an empty side, and a later hunk whose old and new numbers differ. A pair of texts far enough apart to take the fallback would cover its positions, and comparing `CountChangedLines` with counts taken from the diff guards the shared tally.

@@ -41,8 +41,40 @@
 
 struct Op {
     Kind kind;
-    std::size_t line;  // in `before` for kSame and kRemoved, in `after` for kAdded
+    // Lines of `before` and of `after` that come ahead of this op. That is also the index of the
+    // line it uses: in both texts for kSame, in `before` for kRemoved, in `after` for kAdded.
+    std::size_t oldLine;
+    std::size_t newLine;
 };
+
+// Appends `count` ops of one kind, the first of them standing at oldLine and newLine.
+void AppendRun(std::vector<Op>& ops, Kind kind, std::size_t count, std::size_t oldLine,
+               std::size_t newLine) {
+    for (; count > 0; --count) {
+        ops.push_back({kind, oldLine, newLine});
+        // Every op but an addition uses an old line, every op but a removal a new one.
+        oldLine += kind != Kind::kAdded;
+        newLine += kind != Kind::kRemoved;
+    }
+}
+
+// The added and removed lines among the ops from `first` up to but not including `last`.
+LineCounts Tally(const std::vector<Op>& ops, std::size_t first, std::size_t last) {
+    LineCounts counts;
+    for (; first < last; ++first) {
+        counts.added += ops[first].kind == Kind::kAdded;
+        counts.removed += ops[first].kind == Kind::kRemoved;
+    }
+    return counts;
+}
+
+// Whether step d reaches diagonal k down from k + 1 (an added line, x unchanged) or else right from
+// k - 1 (a removed line, x + 1), whichever got farther; at k = -d and k = d only one is possible,
+// and the other is not read. `at` gives the farthest x of step d - 1 on a diagonal.
+template <typename At>
+bool StepsDown(int d, int k, const At& at) {
+    return k == -d || (k != d && at(k - 1) < at(k + 1));
+}
 
 // The shortest edit from a to b (Myers), appended to ops; false, with ops
 // untouched, when it needs more than kMaxEdits.
@@ -56,13 +88,12 @@
     const int mid = limit + 1;
     std::vector<std::vector<int>> trace;  // v over k = -d..d after step d
     auto same = [&](int x, int y) { return a[a0 + x] == b[b0 + y]; };
+    auto reach = [&](int k) { return v[mid + k]; };
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            // Step down from diagonal k + 1 (an added line, x unchanged) or right from k - 1 (a
-            // removed line, x + 1), whichever got farther; at k = -d and k = d only one is
-            // possible. The while loop then follows equal lines.
-            int x = (k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1])) ? v[mid + k + 1] : v[mid + k - 1] + 1;
+            // One added or removed line, then the while loop follows equal lines.
+            int x = StepsDown(d, k, reach) ? reach(k + 1) : reach(k - 1) + 1;
             int y = x - k;
             while (x < N && y < M && same(x, y)) ++x, ++y;
             v[mid + k] = x;
@@ -83,18 +114,16 @@
         const std::vector<int>& pv = trace[d - 1];
         auto at = [&](int k) { return pv[k + d - 1]; };
         const int k = x - y;
-        const int prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
+        const int prevK = StepsDown(d, k, at) ? k + 1 : k - 1;
         const int prevX = at(prevK), prevY = prevX - prevK;
-        for (; x > prevX && y > prevY; --x, --y) back.push_back({Kind::kSame, a0 + x - 1});
-        if (x == prevX)
-            back.push_back({Kind::kAdded, b0 + prevY});
-        else
-            back.push_back({Kind::kRemoved, a0 + prevX});
+        for (; x > prevX && y > prevY; --x, --y)
+            back.push_back({Kind::kSame, a0 + x - 1, b0 + y - 1});
+        back.push_back({x == prevX ? Kind::kAdded : Kind::kRemoved, a0 + prevX, b0 + prevY});
         x = prevX;
         y = prevY;
     }
     // What remains is the first snake, before any edit, where x equals y.
-    for (; x > 0; --x) back.push_back({Kind::kSame, a0 + x - 1});
+    for (; x > 0; --x) back.push_back({Kind::kSame, a0 + x - 1, b0 + x - 1});
     // `back` was filled from the end, so it is appended reversed.
     ops.insert(ops.end(), back.rbegin(), back.rend());
     return true;
@@ -110,15 +139,15 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     std::vector<Op> ops;
-    for (std::size_t i = 0; i < prefix; ++i) ops.push_back({Kind::kSame, i});
+    AppendRun(ops, Kind::kSame, prefix, 0, 0);
     const std::size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
     // Example: [x, y, z] against [x, q, z] leaves prefix 1, suffix 1 and n = m = 1, giving a
     // removal of y and an addition of q.
     if (!ShortestEdit(a, prefix, n, b, prefix, m, ops)) {
-        for (std::size_t i = 0; i < n; ++i) ops.push_back({Kind::kRemoved, prefix + i});
-        for (std::size_t i = 0; i < m; ++i) ops.push_back({Kind::kAdded, prefix + i});
-    }
-    for (std::size_t i = a.size() - suffix; i < a.size(); ++i) ops.push_back({Kind::kSame, i});
+        AppendRun(ops, Kind::kRemoved, n, prefix, prefix);
+        AppendRun(ops, Kind::kAdded, m, prefix + n, prefix);
+    }
+    AppendRun(ops, Kind::kSame, suffix, a.size() - suffix, b.size() - suffix);
     return ops;
 }
 
@@ -137,13 +166,9 @@
 }  // namespace
 
 LineCounts CountChangedLines(std::string_view before, std::string_view after) {
-    LineCounts counts;
-    if (before == after) return counts;
-    for (const Op& op : EditScript(SplitLines(before), SplitLines(after))) {
-        counts.added += op.kind == Kind::kAdded;
-        counts.removed += op.kind == Kind::kRemoved;
-    }
-    return counts;
+    if (before == after) return {};
+    const std::vector<Op> ops = EditScript(SplitLines(before), SplitLines(after));
+    return Tally(ops, 0, ops.size());
 }
 
 std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view label) {
@@ -152,14 +177,6 @@
     const std::vector<Op> ops = EditScript(a, b);
     std::string out;
     out.append("--- ").append(label).append("\n+++ ").append(label).append("\n");
-    // Where each op stands in both texts, to number the hunks.
-    std::vector<std::size_t> oldAt(ops.size() + 1), newAt(ops.size() + 1);
-    // oldAt[i] is the number of old lines before op i: every op but an addition uses an old line,
-    // every op but a removal a new one.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        oldAt[i + 1] = oldAt[i] + (ops[i].kind != Kind::kAdded);
-        newAt[i + 1] = newAt[i] + (ops[i].kind != Kind::kRemoved);
-    }
     std::size_t i = 0;
     while (i < ops.size()) {
         while (i < ops.size() && ops[i].kind == Kind::kSame) ++i;
@@ -167,26 +184,22 @@
         const std::size_t start = i > kContext ? i - kContext : 0;
         // A hunk goes on while the next change is near enough for the
         // context lines of both to touch.
-        std::size_t end = i;
-        // Stops at the seventh equal op in a row; six would hold this change's three trailing
-        // lines and the next one's three leading lines, which then touch. Example: a change at op
-        // 10 followed by equal ops 11..17 stops with end at 17.
-        for (std::size_t run = 0; end < ops.size(); ++end) {
-            run = ops[end].kind == Kind::kSame ? run + 1 : 0;
-            if (run > 2 * kContext) break;
-        }
-        std::size_t trailing = 0;
-        while (trailing < end - i && ops[end - 1 - trailing].kind == Kind::kSame) ++trailing;
-        // Equal ops past three are cut: in that example trailing is 6 and end becomes 14, so ops
-        // 10..13 are shown, and the next hunk, for a change at 18, starts at 15.
-        end = end - trailing + std::min(trailing, kContext);
+        std::size_t pastChange = i;
+        // Stops after seven equal ops in a row; six would hold this change's three trailing lines
+        // and the next one's three leading lines, which then touch. Example: a change at op 10
+        // followed by equal ops 11..17 leaves pastChange at 11 and end at 14, so ops 10..13 are
+        // shown, and the next hunk, for a change at 18, starts at 15.
+        for (std::size_t j = i; j < ops.size() && j - pastChange <= 2 * kContext; ++j)
+            if (ops[j].kind != Kind::kSame) pastChange = j + 1;
+        const std::size_t end = std::min(pastChange + kContext, ops.size());
+        const LineCounts counts = Tally(ops, start, end);
         out += "@@ ";
-        AppendRange(out, '-', oldAt[start], oldAt[end] - oldAt[start]);
+        AppendRange(out, '-', ops[start].oldLine, end - start - counts.added);
         out += ' ';
-        AppendRange(out, '+', newAt[start], newAt[end] - newAt[start]);
+        AppendRange(out, '+', ops[start].newLine, end - start - counts.removed);
         out += " @@\n";
         for (std::size_t j = start; j < end; ++j) {
-            std::string_view line = ops[j].kind == Kind::kAdded ? b[ops[j].line] : a[ops[j].line];
+            std::string_view line = ops[j].kind == Kind::kAdded ? b[ops[j].newLine] : a[ops[j].oldLine];
             out += static_cast<char>(ops[j].kind);
             out += line;
             // Only the last line of either text can lack "\n"; the marker line lets the diff
